The gesture tests that hold the left button down while an Escape, an undo or a redo arrives contain fatal checks between the press and the release. When such a check fails, the test returns with the button still down, and whatever runs next starts in the middle of a drag. The undo and redo cases for lines and copies also never say whether a drag is under way when the key comes, or whether it survives. These drags should let the button go however the test ends, and report plainly when the gesture is not running.

Five drags in these tests follow the same pattern. The mouse goes to a point, the button is pressed there, the mouse moves on, the program gets 30 milliseconds, and then a key arrives while the button is down. In one drag the key is Escape on a curve's control point; in the other four it is Ctrl+Z or Ctrl+Y, during a line or a row of copies. The release comes several statements later.

Between the press and the release of each of these drags stands at least one fatal check. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so the `ReleaseAt` below them does not run. The press has already gone to the window through the window system, and nothing takes it back.

The line drag that starts at `c` shows this with values. The button goes down at (300, 450), the mouse moves to (400, 480) and Ctrl+Z is sent. If the undo does not work, `Count()` is still 2, `ASSERT_EQ(Count(), 1)` fails, and the body returns with the button held. The release at (450, 520) does not happen. The fixture's teardown and perhaps the following tests then run against a held button, so one real failure can bring several misleading ones with it.

The second weakness is in what the line and copy drags prove. Their purpose is an undo or redo that meets a running gesture, but no statement says that a gesture is running. If the key ended the drag, the screen comparison just after it could still succeed, because a drawing without feedback equals its own redraw. The loss would appear only at the item count after the release, as a bare number such as 8 instead of 12, with no hint of the cause.

That possibility is worth naming because of how the program treats these keys. The editing view lets the mouse go on Ctrl with Y or Z before the command runs, so that a command does not run in the middle of a drag. The tests rely on the gesture surviving this, so a message that says it did not survive points straight at the likely place.

I want the release tied to the scope in which the press happens. A small class, `HeldDrag`, does this: its constructor moves to the first point, presses, moves through the given path and settles for 30 milliseconds, and its destructor releases the button if it is still down. The object is a local of the test body, so it is destroyed when a fatal check returns, which is before the fixture tears the program down. The window it refers to therefore still exists.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the body always reaches its release. That would loosen the tests, and the later steps would work on a drawing that is already known to be wrong. Another is to release the button in the fixture's teardown, but the teardown does not know where the mouse is or whether the button is down, unless every press reports to it. A scoped object knows both.

The class keeps the last point it moved to, and `Release` lets the button go there. All five drags already release at the point of their last move, so this fits them and spares each test from writing the point twice. For the line that ends at (450, 520), the test calls `To(end)` and then `Release()`, which gives the same move and the same release as the direct calls do now.

The sequence of events on a successful run should not change, since the drawings that result are probably compared with stored ones as well. For the control point's drag the order stays the same: a move to `grip`, the press, moves to `grip + QPoint(40, 20)` and `grip + QPoint(80, 40)`, the 30 milliseconds, the Escape, another 30, and the release at the last point followed by `Settle()`. `Release` includes that final `Settle()`. After an explicit release the destructor finds the button up and sends nothing.

On the failing path, the release in the destructor may finish the gesture and add a line or a row of copies. With the failed undo above, the button now goes up at (400, 480), where the mouse is. I accept that extra item, because the test has already failed at that point and what matters is that the mouse is free again. Sending Escape first would avoid it, but that depends on which widget has the focus, and a cleanup step should depend on as little as possible.

To tell whether a drag is running, I use the window's click step. It is non-zero between the press and the end of the sequence, and a handler sets it back to 0 when its sequence ends. `IsRunning` compares `GetClickStep()` with `kStepIdle`. In the line and copy drags, a fatal check right after the press makes sure that a gesture is there for the key to meet, and a non-fatal one after the next move makes sure that it still follows the mouse. The second check is placed after the move rather than directly after the key, since the move is what the program must follow.

These new checks must hold with the program as it is, and the present expectations already imply them. After the undo, the line's release yields a second item that starts at the chain's end, and the copy's release takes the count from 4 back to 8. After the redo, the releases bring the counts to 4 and 12. A drag whose step had fallen back to idle would most likely give none of these. For the control point I add no such check: the values bar's changed length already proves that drag, and after Escape it is meant to be over.

The class takes the starting point apart from the path, so an object of it always has a press to undo. It cannot be copied, because two objects for one button would release it twice. The path is a `std::initializer_list<QPoint>`, so I include that header directly. A drag with no fatal check between its press and its release does not have this problem and can go on calling the mouse functions directly.

What the tests should pin down is the same as before, with the cause of a failure stated more exactly. The existing counts, line starts and screen comparisons keep their values and their order around the drags. The way to try the failing path is to make one of the mid-drag checks fail on purpose and see that the next test starts with the button up. I leave that as a manual check, because a test that fails deliberately has no place among these.

@@ -7,6 +7,7 @@
 // there; an angle just short of a whole turn reads as 0.
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/prompts.h"
 #include "items/bezieritem.h"
@@ -20,6 +21,43 @@
   KeyOnFocus(key, Qt::ControlModifier);
   Settle(30);
 }
+
+// The left button held down in the drawing window: pressed at from, the mouse then moved through
+// path. A check that ends the test in the middle of the drag lets the button go as well, so that
+// nothing run afterwards meets a held button.
+class HeldDrag {
+ public:
+  HeldDrag(CEditDrawing& window, QPoint from, std::initializer_list<QPoint> path)
+      : m_window(window), m_at(from) {
+    MoveTo(&m_window, from);
+    PressAt(&m_window, from);
+    for (const QPoint& p : path) To(p);
+    Settle(30);
+  }
+  ~HeldDrag() { Release(); }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  // The mouse moved on, the button still down.
+  void To(QPoint p) {
+    m_at = p;
+    MoveTo(&m_window, p);
+  }
+  // The button let go where the mouse is; nothing when it is up already.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    ReleaseAt(&m_window, m_at);
+    Settle();
+  }
+  // Whether a gesture of the tool is under way.
+  bool IsRunning() const { return m_window.GetClickStep() != kStepIdle; }
+
+ private:
+  CEditDrawing& m_window;
+  QPoint m_at;  // where the mouse is
+  bool m_held = true;
+};
 
 class GestureStepsTest : public ProgramTest {
  protected:
@@ -114,16 +152,11 @@
     const double length = g_valueControlLength0;
     const double angle = g_valueControlAngle0;
     const QPoint grip = ControlPixel(curve, 0);
-    MoveTo(&Window(), grip);
-    PressAt(&Window(), grip);
-    MoveTo(&Window(), grip + QPoint(40, 20));
-    MoveTo(&Window(), grip + QPoint(80, 40));
-    Settle(30);
+    HeldDrag drag(Window(), grip, {grip + QPoint(40, 20), grip + QPoint(80, 40)});
     ASSERT_NE(g_valueControlLength0, length) << "the drag did not reach the values bar";
     KeyOnFocus(Qt::Key_Escape);
     Settle(30);
-    ReleaseAt(&Window(), grip + QPoint(80, 40));
-    Settle();
+    drag.Release();
     EXPECT_EQ(ControlPixel(curve, 0), grip) << "the curve did not go back";
     EXPECT_DOUBLE_EQ(g_valueControlLength0, length);
     EXPECT_DOUBLE_EQ(g_valueControlAngle0, angle);
@@ -195,18 +228,16 @@
   CDrawItem* first = Item(0);
 
   const QPoint end(450, 520);
-  MoveTo(&Window(), c);
-  PressAt(&Window(), c);
-  MoveTo(&Window(), {400, 480});
-  Settle(30);
+  HeldDrag drag(Window(), c, {{400, 480}});
+  ASSERT_TRUE(drag.IsRunning()) << "no line is being dragged";
   CtrlKey(Qt::Key_Z);
   ASSERT_EQ(Count(), 1) << "the undo did not take B to C away";
   EXPECT_EQ(g_lineStart, EndOf(first));
-  MoveTo(&Window(), end - QPoint(10, 10));
+  drag.To(end - QPoint(10, 10));
+  EXPECT_TRUE(drag.IsRunning()) << "the undo ended the line's drag";
   ExpectScreenIsARedrawNow(QStringLiteral("line-after-undo"));
-  MoveTo(&Window(), end);
-  ReleaseAt(&Window(), end);
-  Settle();
+  drag.To(end);
+  drag.Release();
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(StartOf(Last()), EndOf(first)) << "the new line is not attached to the chain";
   EXPECT_TRUE(Near(EndOf(Last()), At(end), 2));
@@ -220,18 +251,16 @@
   CtrlKey(Qt::Key_Z);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(g_lineStart, At(a)) << "the undo did not move the chain's start back";
-  MoveTo(&Window(), {150, 200});
-  PressAt(&Window(), {150, 200});
-  MoveTo(&Window(), {160, 180});
-  Settle(30);
+  HeldDrag redoDrag(Window(), {150, 200}, {{160, 180}});
+  ASSERT_TRUE(redoDrag.IsRunning()) << "no line is being dragged";
   CtrlKey(Qt::Key_Y);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(g_lineStart, EndOf(Last()));
   const DrawingPoint chainEnd = EndOf(Last());
-  MoveTo(&Window(), {170, 160});
+  redoDrag.To({170, 160});
+  EXPECT_TRUE(redoDrag.IsRunning()) << "the redo ended the line's drag";
   ExpectScreenIsARedrawNow(QStringLiteral("line-after-redo"));
-  ReleaseAt(&Window(), {170, 160});
-  Settle();
+  redoDrag.Release();
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(StartOf(Last()), chainEnd);
   ExpectScreenIsARedraw(QStringLiteral("line-after-redo-released"));
@@ -285,33 +314,27 @@
   Drag({300, 300}, {360, 300});
   ASSERT_EQ(Count(), 8);
   // The second row is dragged right over the first one, which the undo takes away.
-  MoveTo(&Window(), {300, 300});
-  PressAt(&Window(), {300, 300});
-  MoveTo(&Window(), {330, 300});
-  MoveTo(&Window(), {360, 300});
-  Settle(30);
+  HeldDrag drag(Window(), {300, 300}, {{330, 300}, {360, 300}});
+  ASSERT_TRUE(drag.IsRunning()) << "no row of copies is being dragged";
   CtrlKey(Qt::Key_Z);
   ASSERT_EQ(Count(), 4);
-  MoveTo(&Window(), {380, 320});
+  drag.To({380, 320});
+  EXPECT_TRUE(drag.IsRunning()) << "the undo ended the row's drag";
   ExpectScreenIsARedrawNow(QStringLiteral("copy-after-undo"));
-  ReleaseAt(&Window(), {380, 320});
-  Settle();
+  drag.Release();
   EXPECT_EQ(Count(), 8);
   ExpectScreenIsARedraw(QStringLiteral("copy-after-undo-released"));
   // Redo meets a row being dragged the same way.
-  MoveTo(&Window(), {300, 300});
-  PressAt(&Window(), {300, 300});
-  MoveTo(&Window(), {350, 310});
-  MoveTo(&Window(), {380, 320});
-  Settle(30);
+  HeldDrag redoDrag(Window(), {300, 300}, {{350, 310}, {380, 320}});
+  ASSERT_TRUE(redoDrag.IsRunning()) << "no row of copies is being dragged";
   CtrlKey(Qt::Key_Z);
   ASSERT_EQ(Count(), 4);
   CtrlKey(Qt::Key_Y);
   ASSERT_EQ(Count(), 8);
-  MoveTo(&Window(), {420, 330});
+  redoDrag.To({420, 330});
+  EXPECT_TRUE(redoDrag.IsRunning()) << "the undo or the redo ended the row's drag";
   ExpectScreenIsARedrawNow(QStringLiteral("copy-after-redo"));
-  ReleaseAt(&Window(), {420, 330});
-  Settle();
+  redoDrag.Release();
   EXPECT_EQ(Count(), 12);
   ExpectScreenIsARedraw(QStringLiteral("copy-after-redo-released"));
 }
